A member of a macro-class instance can be looked up as a number, but the type-info query by member number (`kInfoMemberByNum`) is refused, so code holding a number cannot get the member's name or a field's value. When the class has an extension base, members found only on the extension object get no number and no kind at all. Make the query answer for fields and defined methods, and let the number, kind and by-number information of inherited extension members come from the extension object. Existing field and method numbers must stay as they are.

An instance has three operations that deal with member numbers. `InstMemberNumber` turns a name into a number, `InstMemberKind` turns a number into a kind and an index, and `InstTypeInfo` reports names and values. The first two agree on a numbering: a field keeps its field number, and a method slot comes after the last field. `InstTypeInfo` does not take part in that numbering, because it answers the summary and the queries by position, and everything else reaches `default` and returns -1.

That makes `kInfoMemberByNum` the missing half of the pair. The declaration of `TypeInfoRecord` says that `position` carries either a position or a member number, so the record is already meant for this query. A caller that holds a number can learn today that it is a field or a method, but it cannot ask for the name. It would have to convert the number to a position itself, and for that it needs to know where the instance's own fields start.

The second gap concerns classes with an extension base. `InstMemberNumber` returns -1 as soon as `Lookup` finds nothing in the macro class, without asking the extension object. `InstMemberKind` returns -1 for any number below `ext_count`, although the comment in `ClassInfo` says that those numbers belong to an extension base. Access by name probably hands such members on to the extension object already, since `ExtMethodNumber` exists to report its method numbers. The numbering operations should then do the same.

The difficulty is that the extension object numbers its members without knowing about the derived class. A number below `ext_count` is safe to report unchanged, because no field or slot of the instance uses it. A number at or above `ext_count` can coincide with one of the instance's own fields or method slots. I therefore need a translation that can be undone, and `kExtMethodBase` already provides a range that lies apart from the instance's slots.

So I add two small functions next to `ExtMethodNumber`. `ExtMemberNumber` keeps a number below `ext_count`, moves a higher one up by `kExtMethodBase`, and turns any negative answer into -1. `ExtOwnNumber` is the way back: it gives the extension object's own number, or -1 when the number falls in the instance's range or is negative. The two belong together, because a number handed out by one operation has to be understood by the other two.

A concrete case helps. Take a class whose `ext_count` is 3, with two own fields and two method slots, so that the fields are 3 and 4 and the methods are 5 and 6. If the extension object numbers one of its methods 4, reporting 4 directly would name the instance's second field. Today the name of that method yields -1. With the translation it yields 536870912 + 4, which is 536870916, and `InstMemberKind` turns that back into 4 before it asks the extension object.

For the same class, a type-info query with `kInfoMemberByNum` and `position` 6 returns -1 today, even though `InstMemberKind` says that 6 is a method with index 1. Afterwards it returns 0 and `name` is the name of method slot 1. With `position` 3 it returns 0 with the name of the first own field and a copy of its value. With `position` 7 it still returns -1, because slot 2 does not exist.

The index that `InstMemberKind` stores needs care as well. For a method of the extension object I pass it through `ExtMethodNumber`, so that it cannot be mistaken for one of the instance's slots. For a property or a special member I store what the extension object gives. I write `index` only when the kind is not negative, because the present code also leaves it untouched when it returns -1.

Not every extension object has these operations. `memberNumber`, `memberKind` and `typeInfo` are among the slots that count only when the table is large enough, and a null entry means that the operation is absent. Each call is therefore preceded by a test of the object itself, then `HasExtendedOps`, then the entry. If any of these fails, the result is -1, which is what a caller gets now.

For the type-info query I hand the caller's own record to the extension object instead of filling a second one. That avoids copying `value` and deciding who frees it. The object must see its own number in `position`, so I put the translated number there for the call and restore the caller's number afterwards. The name it returns lives as long as the extension object, which the declaration of `Instance` probably ties to the life of the instance, so the promise in `TypeInfoRecord` should hold.

The by-position cases and the new case need the same two reports, one for a field and one for a method. I move them into `ReportField` and `ReportMethod`, which keep the existing bounds checks, including the refusal of a slot with no definition. `ReportMember` then only decides whose number it has and subtracts the right start. The alternative was to rewrite `r->position` and fall through into the existing cases, but that would change the caller's record and hide the control flow in the switch.

The end of the field range is computed in two ways at present, once inside the return expression of `InstMemberNumber` and once as `fields_end` in `InstMemberKind`. A third copy in the type-info code would be easy to get out of step, so `ClassInfo` gets `FieldsEnd()` and all three operations use it. The values are identical, so own fields and methods keep the numbers they have.

I leave the summary and the positions alone. They describe the macro class's own members, and positions run from 0 to `field_count` - 1 for fields. Including inherited members there would shift or extend what existing enumerations get. A field of a class type that has not been created yet is reported as the Undefined value it holds, just as the query by position does, since asking for information should not construct an object.

Tests should pin down the round trip. For a class without an extension base, each own field and each defined method should go from name to number to name, and an unknown number and -1 should both be refused. For a class with one, the useful cases are a property below `ext_count`, a method whose number collides with an own field, and an own member that hides an inherited one of the same name. They should also check that `position` is unchanged after the query and that an object with a short operations table still gives -1.

@@ -40,6 +40,10 @@
   std::unordered_map<std::string, int> members;  // field number, or kMethodBit | slot
   std::vector<std::string> field_names;          // by field index, for reports
   const MacroSymbol* destructor = nullptr;
+
+  // The first number past the fields; as member numbers, the method slots
+  // follow from here.
+  int FieldsEnd() const { return ext_count + field_count; }
 };
 
 }  // namespace
@@ -183,6 +187,21 @@
 
 int ExtMethodNumber(int number) { return number >= 0 && number < kExtMethodBase ? kExtMethodBase + number : number; }
 
+// A member number of the extension object, as the instance reports it:
+// numbers below the instance's own fields stay, the others move up by
+// kExtMethodBase, apart from the instance's fields and method slots.
+int ExtMemberNumber(const ClassInfo* info, int number) {
+  if (number < 0) return -1;
+  return number < info->ext_count ? number : ExtMethodNumber(number);
+}
+
+// The way back: the extension object's own number for a reported one, or -1
+// when the number is not one of the extension object's.
+int ExtOwnNumber(const ClassInfo* info, int number) {
+  if (number >= kExtMethodBase) return number - kExtMethodBase;
+  return number >= 0 && number < info->ext_count ? number : -1;
+}
+
 void Destroy(Instance* in) {
   InterpState* st = in->st;
   if (in->info->destructor && st->running && !st->tearing_down) {
@@ -376,16 +395,23 @@
 
 const void* InstIdentity(VelObject* o) { return AsInstance(o)->info; }
 
+// Member numbers: a field has its field number, a method slot comes after
+// the fields, and a member only the extension object has is numbered by
+// ExtMemberNumber.
 int InstMemberNumber(VelObject* o, const char* name) {
-  int m = Lookup(AsInstance(o), name);
-  if (m < 0) return -1;
-  return m & kMethodBit ? (m & ~kMethodBit) + AsInstance(o)->info->ext_count + AsInstance(o)->info->field_count
-                        : m;
+  Instance* in = AsInstance(o);
+  int m = Lookup(in, name);
+  if (m < 0) {
+    VelObject* ext = in->ext;
+    if (!ext || !HasExtendedOps(ext) || !ext->ops->memberNumber) return -1;
+    return ExtMemberNumber(in->info, ext->ops->memberNumber(ext, name));
+  }
+  return m & kMethodBit ? in->info->FieldsEnd() + (m & ~kMethodBit) : m;
 }
 
 int InstMemberKind(VelObject* o, int number, int* index) {
   const ClassInfo* info = AsInstance(o)->info;
-  int fields_end = info->ext_count + info->field_count;
+  int fields_end = info->FieldsEnd();
   if (number >= info->ext_count && number < fields_end) {
     if (index) *index = number;
     return 1;
@@ -395,11 +421,52 @@
     if (index) *index = slot;
     return 0;
   }
-  return -1;
+  VelObject* ext = AsInstance(o)->ext;
+  int own = ExtOwnNumber(info, number);
+  if (own < 0 || !ext || !HasExtendedOps(ext) || !ext->ops->memberKind) return -1;
+  int member = -1;
+  int kind = ext->ops->memberKind(ext, own, &member);
+  if (index && kind >= 0) *index = kind == 0 ? ExtMethodNumber(member) : member;
+  return kind;
+}
+
+// Reports the field at position k: its name and a copy of its value.
+int ReportField(const Instance* in, int k, TypeInfoRecord* r) {
+  if (k < 0 || k >= in->info->field_count) return -1;
+  r->name = in->info->field_names[static_cast<size_t>(k)].c_str();
+  ValueCopy(&in->field_values[static_cast<size_t>(k)], &r->value);
+  return 0;
+}
+
+// Reports the name of a method slot that has a definition.
+int ReportMethod(const Instance* in, int slot, TypeInfoRecord* r) {
+  const auto& impls = in->info->impls;
+  if (slot < 0 || static_cast<size_t>(slot) >= impls.size() || impls[static_cast<size_t>(slot)].empty()) return -1;
+  r->name = impls[static_cast<size_t>(slot)].front()->name.c_str();
+  return 0;
+}
+
+// Reports the member whose number (InstMemberNumber) is in r->position; the
+// extension object answers for its own members, under its own number.
+int ReportMember(const Instance* in, TypeInfoRecord* r) {
+  const ClassInfo* info = in->info;
+  const int number = r->position;
+  int own = ExtOwnNumber(info, number);
+  if (own >= 0) {
+    VelObject* ext = in->ext;
+    if (!ext || !HasExtendedOps(ext) || !ext->ops->typeInfo) return -1;
+    r->position = own;
+    int result = ext->ops->typeInfo(ext, kInfoMemberByNum, r);
+    r->position = number;
+    return result;
+  }
+  if (number >= info->FieldsEnd()) return ReportMethod(in, number - info->FieldsEnd(), r);
+  return ReportField(in, number - info->ext_count, r);
 }
 
 int InstTypeInfo(VelObject* o, int what, TypeInfoRecord* r) {
-  const ClassInfo* info = AsInstance(o)->info;
+  const Instance* in = AsInstance(o);
+  const ClassInfo* info = in->info;
   switch (what) {
     case kInfoSummary:
       r->property_count = info->field_count;
@@ -407,16 +474,11 @@
       return 0;
     case kInfoPropByPos:
     case kInfoPropByPos2:
-      if (r->position < 0 || r->position >= info->field_count) return -1;
-      r->name = info->field_names[static_cast<size_t>(r->position)].c_str();
-      ValueCopy(&AsInstance(o)->field_values[static_cast<size_t>(r->position)], &r->value);
-      return 0;
+      return ReportField(in, r->position, r);
     case kInfoMethodByPos:
-      if (r->position < 0 || static_cast<size_t>(r->position) >= info->impls.size() ||
-          info->impls[static_cast<size_t>(r->position)].empty())
-        return -1;
-      r->name = info->impls[static_cast<size_t>(r->position)].front()->name.c_str();
-      return 0;
+      return ReportMethod(in, r->position, r);
+    case kInfoMemberByNum:
+      return ReportMember(in, r);
     default:
       return -1;
   }
